The time-out tests say that nothing of a record changes for a method without a time-out, yet they compare only its integer fields. For a method that has one, they look at the time-out field and at no other, so a bounding step that damaged a neighbouring field would pass. The tests should show that bounding touches the time-out field alone, whatever kind the other fields are, and that bounding twice is harmless. They should also pin how 64-bit values beyond an int are bounded, and that the expected rows stand in method id order.

The comment in the branch for methods without a time-out says "Nothing of the record changes, whatever it holds". The code under it proves less than that. It sets the integer fields to -1, takes IntFields before and after BoundTestTimeout, and compares the two lists. IntFields skips every field for which IsInteger is false, so a string, a double or a reserved block could be changed without the comparison noticing.

The branch for methods that do have a time-out is weaker still. It creates a test, stores v.stored in the field named by row.field, calls BoundTestTimeout and reads back that one field. If the function also wrote to a neighbour, for instance through a wrong index or a wrong width, the check on GetInt(f) would still hold. These are the methods for which BoundTestTimeout really writes something, so this is where a stray write is most likely.

This matters because of how the function is used. Its header says that test threads call it on their private clone of a test, so the record it leaves behind is the one the run works from. A changed host name or flag there would alter the run silently, while the stored test would still look right to the operator.

I replace IntFields with AllFields, which returns every field with its value as text. Integers go through std::to_string on GetInt, doubles through std::to_string on GetFloat, and strings, reserved strings and reserved bytes through GetText. TRecordView documents these accessors for exactly these kinds. One list of text pairs is easier to compare, and easier to read in a failure, than three lists of different types.

The alternative that the headers suggest is to save the record into an in-memory stream and compare the bytes. That covers every kind as well, but a failure would show two byte strings without saying which field differs. With name and value pairs, the failure output names the field. Walking the descriptor also keeps the test independent of the writer, which is not its subject.

A version gate needs care, because it is an entry of the descriptor with no address and no value. AllFields gives it an empty text instead of leaving it out. Entry i of the list is then always field i of the record, and the index from IndexOf can be used on the list directly. FillFields skips gates, since there is nothing to store in them.

Comparing before and after is only worth something when the fields hold something noticeable. A fresh record is probably mostly zeros and empty texts, and a stray reset to zero would not show there. FillFields therefore stores -1 in integers, -1.5 in doubles and "kept" in everything textual. The -1 is the value the present code already uses, and it has a further benefit: a negative number is just what bounding would replace if it were applied to the wrong field.

Narrow fields do not upset this. SetInt truncates to the field's width, so a byte given -1 reads back as 255, and a reserved block takes only as many bytes of "kept" as it holds. The comparison uses what the record reports after filling, not the constants, so truncation is already part of the expected list.

For a method with a time-out, the loop fills the record first and then stores v.stored, so that the filling cannot overwrite the value under test. It takes AllFields as the expectation and replaces entry f with the text of v.run. Suppose v.stored is 0 and v.run is 60, next to a text field that holds "kept". Today the check passes if field f reads 60, even if the text has been emptied. With the full list, field f must read 60 and the text must still read "kept". The present check on GetInt(f) stays, because it gives the shortest message for the commonest failure.

I also call BoundTestTimeout a second time and compare with the same expectation. A bounded value is either the default, the longest wait or an ordinary value above 0 and below that wait, so a second pass has nothing left to change. A default of 0, which the header describes as the method's own rule, stays 0 both times. This pins down that a caller need not know whether a record has already been bounded.

The loop checks the value through the record, and TimeoutValueInRange beside it. BoundedTimeoutValue takes an int64_t and returns an int, which leaves room for a mistake that is not checked there: narrowing the argument before comparing it. I add a direct call in the loop for the values that are stored in a field, and a separate test for values that a 32-bit field cannot hold at all.

The separate test picks values whose low 32 bits look harmless. Take 4294967303, which is 2 to the power of 32 plus 7, for a time-out in seconds. Cut to an int it is 7, and a faulty function would return 7 seconds; the documented result is 86400. Take -4294967289 in the same way: its low half is also 7, but the value is negative, so the method's default is due. INT64_MAX and INT64_MIN cover the ends of the type, with low halves of -1 and 0. The values 1 and one below the longest wait show that the range itself is left alone, and MaxTimeoutValue is compared with the literal limits. I do not pass INT64_MAX to EffectiveTimeoutMs, because whether that conversion multiplies before it bounds still has to be checked.

The last gap is in the expectations themselves. The test asserts that kRows has kTestMethodsCount entries, but a count does not show that each method is present: a row listed twice in place of another would satisfy it, and the missing method would go unexamined. Requiring kRows[i].method to equal i closes that, since with the right count it leaves no room for a duplicate or an omission. I use EXPECT_EQ there, so that one misplaced row does not hide the results of the others.

All of this stays inside the tests, and no expectation on the program becomes looser. The expected results follow from the contracts in the time-out header: a value at or below 0 becomes the default, a value above the longest wait becomes that wait, and only the time-out field is bounded. The file additionally needs cstdint for the INT64 limits and utility for std::pair, which I include directly instead of relying on other headers. The opening comment also gains the promise that no other field changes, since the file now checks it.

@@ -1,9 +1,12 @@
 // The time-out of every one of the 38 test methods as a run takes it: which field holds it, in which unit,
-// and what 0, a negative value, a value past the longest wait and an ordinary value become.
+// and what 0, a negative value, a value past the longest wait and an ordinary value become. No other field
+// of the test's record changes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/custom_test.h"
@@ -71,17 +74,43 @@
            k == TFieldKind::Flag;
 }
 
-// Every integer field of a test's record, by name.
-std::vector<std::pair<std::string, int64_t>> IntFields(TCustomTest& t) {
-    std::vector<std::pair<std::string, int64_t>> out;
+// Puts a value into every field of a test's record that holds one, so that a field changed by mistake shows.
+void FillFields(TCustomTest& t) {
     TRecordView v = t.Params();
-    for (size_t i = 0; i < v.Count(); ++i)
-        if (IsInteger(v.Field(i).Kind)) out.emplace_back(v.Field(i).Name, v.GetInt(i));
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const TFieldKind k = v.Field(i).Kind;
+        if (IsInteger(k))
+            v.SetInt(i, -1);
+        else if (k == TFieldKind::Double)
+            v.SetFloat(i, -1.5);
+        else if (k != TFieldKind::VersionGate)
+            v.SetText(i, "kept");
+    }
+}
+
+// Every field of a test's record, by name, with its value as text. Entry i is field i: a version gate,
+// which holds no value, gives an empty text.
+std::vector<std::pair<std::string, std::string>> AllFields(TCustomTest& t) {
+    std::vector<std::pair<std::string, std::string>> out;
+    TRecordView v = t.Params();
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const TFieldKind k = v.Field(i).Kind;
+        std::string value;
+        if (IsInteger(k))
+            value = std::to_string(v.GetInt(i));
+        else if (k == TFieldKind::Double)
+            value = std::to_string(v.GetFloat(i));
+        else if (k != TFieldKind::VersionGate)
+            value = v.GetText(i);
+        out.emplace_back(v.Field(i).Name, value);
+    }
     return out;
 }
 
 TEST(TestTimeouts, EveryMethodsTimeOutIsBoundedForARun) {
     ASSERT_EQ(kRows.size(), static_cast<size_t>(kTestMethodsCount));
+    // In the order of the ids, so no method is listed twice in place of another.
+    for (size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(kRows[i].method, static_cast<int>(i));
     for (const MethodRow& row : kRows) {
         SCOPED_TRACE(MethodInfo(row.method).Keyword);
         const TMethodTimeout& t = MethodTimeout(row.method);
@@ -89,12 +118,10 @@
             EXPECT_EQ(t.Field, nullptr);
             // Nothing of the record changes, whatever it holds.
             auto test = CreateTestByMethod(row.method);
-            TRecordView v = test->Params();
-            for (size_t i = 0; i < v.Count(); ++i)
-                if (IsInteger(v.Field(i).Kind)) v.SetInt(i, -1);
-            const auto before = IntFields(*test);
+            FillFields(*test);
+            const auto before = AllFields(*test);
             BoundTestTimeout(*test);
-            EXPECT_EQ(IntFields(*test), before);
+            EXPECT_EQ(AllFields(*test), before);
             continue;
         }
         ASSERT_NE(t.Field, nullptr);
@@ -114,16 +141,55 @@
         for (const auto& v : values) {
             SCOPED_TRACE(v.stored);
             auto test = CreateTestByMethod(row.method);
+            FillFields(*test);
             TRecordView view = test->Params();
             const size_t f = static_cast<size_t>(view.Desc().IndexOf(row.field));
             view.SetInt(f, v.stored);
+            // The time-out alone changes; every other field keeps what it holds.
+            auto expected = AllFields(*test);
+            expected.at(f).second = std::to_string(v.run);
             BoundTestTimeout(*test);
             EXPECT_EQ(test->Params().GetInt(f), v.run);
+            EXPECT_EQ(AllFields(*test), expected);
+            // A record already bounded stays as it is.
+            BoundTestTimeout(*test);
+            EXPECT_EQ(AllFields(*test), expected);
+            EXPECT_EQ(BoundedTimeoutValue(v.stored, t), v.run);
             EXPECT_EQ(TimeoutValueInRange(v.stored, t), v.stored >= 0 && v.stored <= longest);
         }
     }
     EXPECT_THROW(MethodTimeout(38), std::exception);
     EXPECT_THROW(MethodTimeout(-1), std::exception);
+}
+
+// The bounding of a bare value, which is 64 bits wide: one that no int holds is bounded as the number it
+// is, not as what its low 32 bits say.
+TEST(TestTimeouts, AValueWiderThanAnIntIsBoundedNotCut) {
+    constexpr int64_t twoTo32 = int64_t{1} << 32;
+    for (const MethodRow& row : kRows) {
+        if (!row.field) continue;
+        SCOPED_TRACE(MethodInfo(row.method).Keyword);
+        const TMethodTimeout& t = MethodTimeout(row.method);
+        const int64_t longest = row.unit == sec ? 86400 : 86400000;
+        EXPECT_EQ(MaxTimeoutValue(row.unit), longest);
+        const struct {
+            int64_t value;
+            int64_t run;
+        } values[] = {
+            {1, 1},
+            {longest - 1, longest - 1},
+            {twoTo32, longest},             // low half 0
+            {twoTo32 + 7, longest},         // low half 7
+            {INT64_MAX, longest},           // low half -1
+            {-twoTo32 + 7, row.byDefault},  // low half 7
+            {INT64_MIN, row.byDefault},     // low half 0
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.value);
+            EXPECT_EQ(BoundedTimeoutValue(v.value, t), v.run);
+            EXPECT_EQ(TimeoutValueInRange(v.value, t), v.value >= 0 && v.value <= longest);
+        }
+    }
 }
 
 TEST(TestTimeouts, EffectiveMillisecondsNeverMeanNoLimitNorOverflow) {
